The renderer tests create their renderer with default settings apart from the baking switch, so two settings that change what appears on screen have no check: the clear colour and linear filtering. A regression in either would pass unnoticed. Please cover both, drawn directly and baked. A non-default clear colour should show behind translucent panels and in the margin beside a scaled canvas. It should give way to the first enabled screen camera's background, but not to a render-texture camera's. Stretched images and raw images should be smoothed by default and sharp with filtering off.

The fixture's `SetUp` builds a default `desktop::RendererSettings`, sets only `bake` from the test parameter and passes the result to `desktop::HeadlessRenderer::Create`. A test body therefore always starts with the default clear colour, opaque black, and with `linearFiltering` set to true. Neither value can be changed on an existing renderer through its public interface, because both settings are handed over when it is created. A test that wants other values needs a second renderer.

The gap matters because the black background cannot tell a working clear colour from an ignored one. In the drawable size test, the check at (100, 50) expects `kBlack` in the margin of a 400 x 100 screen. A renderer that always cleared to black would pass it just as well as one that honours `clearColor`. With a blue clear colour the same pixel has to be blue, and a hard-coded black fails.

I want one way to create the renderer, so I move the creation out of `SetUp` into a fixture method, `UseRenderer`, which takes the settings. It sets `bake` from `GetParam()` itself, so a test cannot forget the parameter and quietly run the baked path twice. `SetUp` calls it with default settings, which gives existing tests the same renderer configuration as before.

The alternative is to widen the test parameter from a bool to a struct with a filtering flag, which would run every test in more modes. I decide against it. Most scenes say nothing about filtering, the run time would grow for all of them, and the clear colour would still need its own setup. Asking for a different renderer in the tests that care is smaller and states the intent where it is used.

The order inside `UseRenderer` deserves care. It resets `headless` before creating the replacement, so two headless renderers never exist side by side. `ScreenReadback::current` is a single global pointer installed by the renderer, and an old renderer destroyed after the new one was created might clear it. I have not checked that destructor, but resetting first avoids the question.

Failure handling changes a little too. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test body would carry on with a null `headless` and crash in its next `Render`. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure during setup.

For the clear colour I use opaque blue. With a half-transparent green panel at the lower left, pixel (100, 100) must be (0, 0, 255, 255), and pixel (25, 25) must be about (0, 128, 127, 255), since half of 255 is 127.5 in both channels. With the default black clear, those two pixels would be (0, 0, 0, 255) and about (0, 128, 0, 255). The panel check matters in its own right: the renderer keeps a pending clear that it may skip when an opaque fill covers the screen, and a translucent fill must not count as such.

The header describes `clearColor` as the background used when no enabled screen camera gives one, and says that the first enabled screen camera decides. That yields a short sequence. A camera with a target texture and a white background leaves the screen blue. Two screen cameras, red and then green, give red. Disabling the first gives green, and disabling both brings the blue back. The last step shows that the setting is a real fallback and not only the initial state. I give the render-texture camera a culling root, so its own picture stays small and well defined.

For filtering, the two-pixel red and green texture from the tint test is ideal, because its only feature is one seam. That test builds it inline, so I turn it into a small function, `Halves`, and use it in both places. The pixels and the texture name stay the same, so the checks at x = 110 and x = 190 keep their meaning.

Stretched over 200 pixels, the seam lies at x = 100. Bilinear sampling at x = 95 reads source position 95.5 * 2 / 200 - 0.5 = 0.455, so red is about 139 and green about 116. Without filtering, the same pixel is pure red, and x = 105 is pure green. For the sharp case I check these two columns and not 99 and 100, since nearest sampling may round the seam by a pixel. For the smooth case I only ask that both channels at x = 100 exceed 60, because the exact mix depends on the scaler's rounding, while an unsmoothed seam would leave one of them at 0.

The filtering scene holds a `RawImage` in the lower half and an `Image` with a sprite in the upper half, as the two components have separate drawing functions. Each renderer draws three frames before the checks. With baking on, a stretched texture gets its own copy once it has been drawn at the same size twice in a row, so the later frames are the ones that show whether the baked copy respects the setting. Columns 20 and 180 must be plain red and green in both modes, which guards against a sharp result that merely lost half of the picture.

In the drawable size test I put the blue-clear variant before the minimised window step. The final check then applies to the replacement renderer, whose last frame is also 400 pixels wide, so it still verifies that a 0 x 0 screen leaves the last frame in place. The black margin check stays as well, so the default remains pinned next to the configured colour. Production code needs no change, since these expectations follow from what the renderer's header already promises.

@@ -60,6 +60,14 @@
   return t;
 }
 
+// Two pixels side by side, red and then green: stretched, the seam shows how the texture is sampled.
+std::shared_ptr<Texture2D> Halves() {
+  auto t = std::make_shared<Texture2D>(2, 1, "halves");
+  t->SetPixel(0, 0, {1, 0, 0, 1});
+  t->SetPixel(1, 0, {0, 1, 0, 1});
+  return t;
+}
+
 // The name has to be copied before the texture pointer is moved into the sprite, because the
 // moved-from pointer is null afterwards. One border value serves the four sides and counts in
 // pixels of the texture.
@@ -106,10 +114,16 @@
     world = std::make_unique<World>(registry);
     world->SetReferenceResolution({200, 200});
     world->SetScreenSize(200, 200);
-    desktop::RendererSettings settings;
+    UseRenderer({});
+  }
+  // Replaces the renderer by one with these settings. Test bodies call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+  void UseRenderer(desktop::RendererSettings settings) {
     // The test parameter is the baking switch, so one test body checks both ways of drawing
     // against the same expected pixels.
     settings.bake = GetParam();
+    // The old renderer goes first, so that two of them never share the global screen readback.
+    headless.reset();
     auto created = desktop::HeadlessRenderer::Create(settings, fonts);
     ASSERT_TRUE(created) << created.error().message;
     headless = std::move(*created);
@@ -219,11 +233,8 @@
   Panel("child", {0, 100, 50, 50}, {0, 1, 0, 1}, &parent->gameObject());
   // Two pixels stretched over 100 give each a half of 50. The checks at x = 110 and x = 190 stay
   // well away from the seam, where filtering may mix the colours.
-  auto halves = std::make_shared<Texture2D>(2, 1, "halves");
-  halves->SetPixel(0, 0, {1, 0, 0, 1});
-  halves->SetPixel(1, 0, {0, 1, 0, 1});
   auto* raw = Box("raw", {100, 100, 100, 50})->AddComponent<RawImage>();
-  raw->texture = halves;
+  raw->texture = Halves();
   raw->color = {1, 1, 1, 1};
   Render();
 
@@ -236,6 +247,33 @@
   EXPECT_PIXEL(110, 125, kRed);
   EXPECT_PIXEL(190, 125, kGreen);
   EXPECT_PIXEL(150, 175, kBlue);
+}
+
+TEST_P(RendererTest, StretchedImagesAreSmoothedUnlessFilteringIsOff) {
+  auto halves = Halves();
+  auto* raw = Box("raw", {0, 0, 200, 100})->AddComponent<RawImage>();
+  raw->texture = halves;
+  raw->color = {1, 1, 1, 1};
+  Panel("image", {0, 100, 200, 100}, {1, 1, 1, 1})->sprite = SpriteOf(halves);
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "sharp");
+    desktop::RendererSettings settings;
+    settings.linearFiltering = smooth;
+    ASSERT_NO_FATAL_FAILURE(UseRenderer(settings));
+    for (int i = 0; i < 3; ++i) Render();  // the later frames draw baked copies when baking
+    for (int y : {50, 150}) {
+      EXPECT_PIXEL(20, y, kRed);
+      EXPECT_PIXEL(180, y, kGreen);
+      if (smooth) {
+        const Rgba seam = At(100, y);
+        EXPECT_TRUE(seam.r > 60 && seam.g > 60) << Show(seam);
+      } else {
+        // Smoothing would mix the colours here; a few pixels off the seam leave room for rounding.
+        EXPECT_PIXEL(95, y, kRed);
+        EXPECT_PIXEL(105, y, kGreen);
+      }
+    }
+  }
 }
 
 TEST_P(RendererTest, TexturesUploadOncePerPixelVersion) {
@@ -535,6 +573,36 @@
   EXPECT_EQ(rt->contents().GetPixel(5, 10), (Color{0, 0, 1, 1}));
 }
 
+TEST_P(RendererTest, TheClearColourShowsUnlessAScreenCameraGivesABackground) {
+  desktop::RendererSettings settings;
+  settings.clearColor = {0, 0, 255, 255};
+  ASSERT_NO_FATAL_FAILURE(UseRenderer(settings));
+  Image* panel = Panel("halfGreen", {0, 0, 50, 50}, {0, 1, 0, 0.5f});
+  // A camera that draws into a texture has no say in the background of the screen.
+  auto rt = std::make_shared<RenderTexture>(10, 10, "rt");
+  auto* offscreen = Box("offscreen", {0, 0, 10, 10})->AddComponent<Camera>();
+  offscreen->targetTexture = rt;
+  offscreen->cullingRoot = &panel->gameObject();
+  offscreen->backgroundColor = {1, 1, 1, 1};
+  Render();
+  EXPECT_PIXEL(100, 100, kBlue);
+  EXPECT_PIXEL(25, 25, (Rgba{0, 128, 127, 255}));
+
+  // The first enabled screen camera decides; without one the clear colour is back.
+  auto* first = Box("first", {0, 0, 10, 10})->AddComponent<Camera>();
+  first->backgroundColor = {1, 0, 0, 1};
+  auto* second = Box("second", {0, 0, 10, 10})->AddComponent<Camera>();
+  second->backgroundColor = {0, 1, 0, 1};
+  Render();
+  EXPECT_PIXEL(100, 100, kRed);
+  first->SetEnabled(false);
+  Render();
+  EXPECT_PIXEL(100, 100, kGreen);
+  second->SetEnabled(false);
+  Render();
+  EXPECT_PIXEL(100, 100, kBlue);
+}
+
 TEST_P(RendererTest, TheScreenIsReadBackOnDemandAfterTheWorldRanFrames) {
   Image* image = Panel("image", {0, 0, 200, 200}, {1, 0, 0, 1});
   // No Render call follows in this test: reading the screen has to draw the given world by itself.
@@ -564,6 +632,14 @@
   // which leaves x = 100 in the black margin.
   EXPECT_PIXEL(200, 50, kRed);
   EXPECT_PIXEL(100, 50, kBlack);
+
+  // The margin takes the clear colour of the settings; the canvas looks the same.
+  desktop::RendererSettings settings;
+  settings.clearColor = {0, 0, 255, 255};
+  ASSERT_NO_FATAL_FAILURE(UseRenderer(settings));
+  Render();
+  EXPECT_PIXEL(200, 50, kRed);
+  EXPECT_PIXEL(100, 50, kBlue);
 
   world->SetScreenSize(0, 0);  // a minimised window: nothing to draw, the last frame stays
   Render();
